Building the copied sheet, as plain text or as an HTML table, does more string work than its content needs. Escaping HTML goes character by character into a fresh string, each row is assembled in temporaries before being copied into the result, and the finished table is copied once more in full just to add its closing tag. The row lists also grow step by step although their sizes are known. Please make producing both forms cheaper in allocations and copies. The output must stay byte for byte the same, including escaping, tab and line-end replacement, and row order.

Both forms of the sheet are the result of many small appends, and the present code pays for most of those appends more than once. `EchapperHtml` builds a new `std::string` one character at a time, with no reserved size. The row lambda in `HtmlFiche` then concatenates two of those results with the cell tags in a temporary, and finally copies that temporary into `h`. A cell's bytes are therefore written into the escaped string, possibly moved as that string grows, merged into the row, and copied again into the table.

The most wasteful step is the last one. `return h + "</table>\n";` uses `h` as an lvalue, so `operator+` creates a second string holding the whole table before it appends the closing tag. The cost of that copy grows with the size of the sheet, and the explanation sentences passed as `e.phrase` are probably the bulk of it. Appending the tag to `h` and returning `h` by name avoids the copy, because the local is then moved or constructed directly in the caller's object.

The plain text form has the same pattern on a smaller scale. `SurUneLigne` takes its argument by value, so `l.valeur` is copied on each call. The expression `l.libelle + '\t' + SurUneLigne(l.valeur) + '\n'` also copies the caption into a temporary, and the whole row is then copied into `t`. The part headings go through a temporary built from `std::string(intertitre)` as well.

The natural fix is to let the two helpers append to the destination instead of returning a string. `AjouterHtml` and `AjouterSurUneLigne` both take the string under construction and a `std::string_view`, and the callers append the tags and separators around them. Bytes then go straight to their final place, and the only reallocations left in this assembly are those of the growing result. I considered keeping the returning helpers and adding a `reserve` to them, but that would only remove the growth inside each temporary; the temporary itself and its copy would remain. Both helpers are used only to build these two forms, so changing their shape affects no caller elsewhere.

For the escaping itself, most captions and sentences contain few or none of the four special characters. `AjouterHtml` therefore remembers where the current unescaped stretch starts and appends that stretch in one go when it reaches a special character, followed by the entity. After the loop it appends whatever remains. A text without special characters becomes a single append of the whole view. Accented letters are safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character, so these sequences are copied intact inside a stretch.

Take the value `a<b`. Today the loop appends `a`, then `&lt;`, then `b` to a separate string, which gives `a&lt;b`, and that string is then copied through the row. With the stretch version, index 1 matches `<`, so the view from 0 with length 1, which is `a`, goes into the table followed by `&lt;`, and the start moves to 2. The tail from 2 is `b`, so the table receives the same `a&lt;b`. Two special characters in a row give an empty stretch between them, and a special character at the end gives an empty tail, since `substr` accepts a position equal to the size.

The plain text helper needs one precaution. It now works inside `t`, which already contains the tabs and line ends that structure the sheet. It must therefore record `t.size()` before appending and run `std::replace_if` only from that offset. For a value `1000`, tab, `50`, the present code yields `1000 50` from its private copy; the new code appends the seven characters and replaces only the tab among them, so the separator written just before the value stays a tab. Starting from `t.begin()` would flatten everything already in `t` onto one line.

The row lists are a smaller gain, but they feed both forms. `LignesDonnees` adds one row per entry of `OrdreEntrees` and `LignesResultats` adds one per entry of `OrdreAffichage`, so both counts are known before the loop. Without a reservation, the vector reallocates and moves its rows several times on the way to five or ten elements. Reserving the exact count leaves one allocation for the vector and changes neither the rows nor their order.

The functions that callers use keep their signatures and their results. The desktop window sets both the text and the HTML form of the same sheet on its data object, so both are probably built together on each copy. The frequency is that of a user command, so I expect a modest saving rather than a visible one, and I have no measurement to quote.

The existing expectations on the two forms should hold as they are. A useful test would pin exact output for the delicate cases: a value with special characters at the start, side by side and at the end, an empty value, a value containing `\t`, `\r` and `\n`, and an accented caption. It should also check that the tab between caption and value survives in the plain text, and that the HTML ends with exactly one `</table>` and its line end.

@@ -34,38 +34,44 @@
     return texte;
 }
 
-// Escapes the characters that would otherwise open a tag, an entity or end a quoted attribute, so
-// a value such as "a<b" shows as written in the table.
-std::string EchapperHtml(std::string_view texte) {
-    std::string s;
-    for (const char c : texte) {
-        switch (c) {
+// Appends a text to `s`, escaping the characters that would otherwise open a tag, an entity or end
+// a quoted attribute, so a value such as "a<b" shows as written in the table. The stretches
+// between those characters are appended whole.
+void AjouterHtml(std::string& s, std::string_view texte) {
+    std::size_t debut = 0; // start of the stretch not appended yet
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        std::string_view entite;
+        switch (texte[i]) {
         case '&':
-            s += "&amp;";
+            entite = "&amp;";
             break;
         case '<':
-            s += "&lt;";
+            entite = "&lt;";
             break;
         case '>':
-            s += "&gt;";
+            entite = "&gt;";
             break;
         case '"':
-            s += "&quot;";
+            entite = "&quot;";
             break;
         default:
-            s += c;
+            continue;
         }
-    }
-    return s;
-}
-
-// A cell's text on one line of plain text: tabs and line ends would open
-// another column or row in a spreadsheet.
-std::string SurUneLigne(std::string texte) {
+        s += texte.substr(debut, i - debut);
+        s += entite;
+        debut = i + 1;
+    }
+    s += texte.substr(debut);
+}
+
+// Appends a cell's text to `t` on one line of plain text: tabs and line ends would open
+// another column or row in a spreadsheet. What `t` already holds is left alone.
+void AjouterSurUneLigne(std::string& t, std::string_view texte) {
+    const auto debut = static_cast<std::string::difference_type>(t.size());
+    t += texte;
     std::replace_if(
-        texte.begin(), texte.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        t.begin() + debut, t.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
         ' ');
-    return texte;
 }
 
 } // namespace
@@ -96,6 +102,7 @@
     const std::array<const std::string*, OrdreEntrees.size()> valeurs = {
         &d.salaire, &d.annees, &d.situation, &d.allocation, &d.enfants};
     std::vector<LigneFiche> lignes;
+    lignes.reserve(OrdreEntrees.size());
     for (std::size_t i = 0; i < OrdreEntrees.size(); ++i)
         lignes.push_back({Libelle(NomEntree(OrdreEntrees[i])), *valeurs[i]});
     return lignes;
@@ -103,6 +110,7 @@
 
 std::vector<LigneFiche> LignesResultats(const std::array<std::string, NombreChamps>& textes) {
     std::vector<LigneFiche> lignes;
+    lignes.reserve(OrdreAffichage.size());
     for (const Champ c : OrdreAffichage) {
         const auto i = static_cast<std::size_t>(c);
         lignes.push_back({std::string(LibellesChamps[i]), textes[i].empty() ? "\u2014" : textes[i]});
@@ -113,9 +121,15 @@
 std::string TexteFiche(const TFiche& f) {
     std::string t = TitreFeuille() + "\n";
     const auto partie = [&](std::string_view intertitre, const std::vector<LigneFiche>& lignes) {
-        t += "\n" + std::string(intertitre) + "\n";
-        for (const LigneFiche& l : lignes)
-            t += l.libelle + '\t' + SurUneLigne(l.valeur) + '\n';
+        t += '\n';
+        t += intertitre;
+        t += '\n';
+        for (const LigneFiche& l : lignes) {
+            t += l.libelle;
+            t += '\t';
+            AjouterSurUneLigne(t, l.valeur);
+            t += '\n';
+        }
     };
     partie(IntertitreDonnees, LignesDonnees(f.donnees));
     partie(IntertitreResultats, LignesResultats(f.resultats));
@@ -126,11 +140,16 @@
 std::string HtmlFiche(const TFiche& f) {
     std::string h = "<table>\n";
     const auto entete = [&](std::string_view texte) {
-        h += "<tr><th colspan=\"2\">" + EchapperHtml(texte) + "</th></tr>\n";
+        h += "<tr><th colspan=\"2\">";
+        AjouterHtml(h, texte);
+        h += "</th></tr>\n";
     };
     const auto ligne = [&](std::string_view libelle, std::string_view valeur) {
-        h += "<tr><td>" + EchapperHtml(libelle) + "</td><td>" + EchapperHtml(valeur) +
-             "</td></tr>\n";
+        h += "<tr><td>";
+        AjouterHtml(h, libelle);
+        h += "</td><td>";
+        AjouterHtml(h, valeur);
+        h += "</td></tr>\n";
     };
     entete(TitreFeuille());
     entete(IntertitreDonnees);
@@ -142,7 +161,8 @@
     entete(IntertitreExplication);
     for (const TEtape& e : f.etapes)
         ligne(e.nom, e.phrase);
-    return h + "</table>\n";
+    h += "</table>\n";
+    return h;
 }
 
 std::vector<Barre> BarresCascade(const TCalculDetaille& c) {
